The optimization manager tests put the hero either at the origin or 200 units away. No test therefore shows a watched object that starts out of range coming on as the hero approaches, or some objects going off while others come on. The scene around the hero is also written twice, once with positions and once with expected states, so the two can drift apart. Describe that scene once and check it with the hero at several places. Also pin down collected souls as the hero comes closer, and what a rebuild of the lists drops and picks up.

The tests are about which enemies and souls are on for a given position of the hero. Today the expectation lives in `kAround`, a list of names with one flag, `nearHero`, that is true while the hero stands at the origin. The positions live apart from it, in `AroundTheHero`, which repeats the same nine names. Nothing ties the two together except the spelling of the names.

The single flag also limits what the test can ask. `WatchedObjectsFollowTheHeroEveryPhysicsStep` checks the flags at the origin, moves the hero to 200 and expects everything off, then moves back and checks the same flags. An object whose flag is false, such as "Small at 20", is never expected to be on.

That leaves a real gap. The manager could never switch back on any object that was out of range at the start, and this test would still pass, because those objects are expected off at both places. The test also never has one step that switches some objects on and others off, which is the normal case while a player walks through a level.

So each row needs its position and its expected state for several places of the hero. I make `Watched` carry the enemy kind, the position and a mask of the places at which the object is on, and I build the scene from those rows. An empty `std::optional<NPCtype>` marks a coin soul, which needs the standard `<optional>` header and spares a second table.

I considered computing the expectation in the test from the position and a distance of 20. That would be shorter, but it would repeat the rule under test, including the question of whether exactly 20 counts as near. Masks written by hand keep the expectation independent, and a reader can check each row with simple arithmetic.

The places are chosen so that every watched object is on at one of them and off at another. `kRight` is at 15 on the x axis, `kUpperLeft` is at -10 and 10, and `kBelow` is at -5 on the y axis. The exact boundary stays covered at the origin by the pairs at 20 and 19.99. At the other places the closest call is about 20.6 units, so those checks do not hang on rounding.

Take "Small at 20", which sits at x = 20. With the hero at the origin the distance is 20 and it is off, both in the present table and in the new one. With the hero at `kRight` the distance is 5, so the new row expects it on, a case the present table cannot express. In the same step "Boss at 19.99", at x = -19.99, ends up 34.99 units away and has to go off.

Take "Boss at 20.5", at -14.5 and 14.5. It is about 20.5 units from the origin and is expected off in both versions. From `kUpperLeft` it is only about 6.4 units away, so the new table expects it on. "Small behind in z" goes the other way there: it is about 22.4 units away in the plane and must be off.

Depth deserves a case from the hero's side too. The manager is documented to measure in the plane, and one enemy already sits 40 units back in z. I add `kBehindOrigin`, which moves the hero 100 units in z and shares the origin's bit, so the same objects must be on there as at the origin.

The checks move into one helper, `ExpectSwitchedFor`. `On` returns false for an object that does not exist, so an expected "off" would also pass for a misspelled or vanished name. The helper therefore asserts first that the object is there. It also checks the damage part, the sleeping enemy and the signpost at every place, which takes over the two explicit checks after the hero's return and widens them.

The first test keeps its sequence, including the check that nothing changes before the next physics step. I add the mirror image of its last case: a near boss that something else switches off has to come back on at the next step. A separate test then walks the hero through all the places, and visits `kRight` a second time after `kFarAway`, so that objects also come on from a state where every watched one is off.

The collected soul is now tested only with the hero standing still, 19.99 units away. I let the hero come to `kUpperLeft`, about 14 units from it, where an uncollected soul would be on, and expect it to stay off. At `kBelow` the other soul is 15 units away and must come on, which shows that being passed over belongs to the one collected soul and not to all of them.

Rebuilding needs its own cases. A rebuild takes what is on at that moment, so after one at the origin the lists hold four enemies and one soul. "Small at 20" must then stay off even with the hero 5 units away, because it is no longer watched. The helper takes an optional `watchedFrom` mask for this, so the same rows serve. I use the `CheckpointActivation` message directly, which avoids depending on how a full restore treats the other objects.

The last case is an enemy that appears later. It stands at 40 and stays on until the rebuild, which makes five watched enemies; then it goes off, and comes on again once the hero is at 25. A late damage part beside it has to stay on throughout. The change touches test code alone, so the game behaves as before, and the rows should be the first place to look when a future change to the activation rule breaks a check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,35 +79,60 @@
     return Placed("Optimizer", {0, 0, 0}, components);
 }
 
+// A place for the hero; the bit names it in the table of watched objects.
+struct HeroStand {
+    const char* name;
+    engine::Vector3 at;
+    unsigned bit;
+};
+
+const HeroStand kOrigin = {"the origin", {0, 0, 0}, 1};
+// The same place in the plane, so the same objects are near.
+const HeroStand kBehindOrigin = {"the origin, 100 away in z", {0, 0, 100}, kOrigin.bit};
+const HeroStand kRight = {"15 to the right", {15, 0, 0}, 2};
+const HeroStand kUpperLeft = {"10 left and 10 up", {-10, 10, 0}, 4};
+const HeroStand kBelow = {"5 below", {0, -5, 0}, 8};
+const HeroStand kFarAway = {"200 to the right", {200, 0, 0}, 16};  // near nothing
+
 struct Watched {
     const char* name;
-    bool nearHero;  // active while the hero stands at the origin
-};
-
-// Enemies and souls around a hero at the origin; the activation distance is 20 in the plane.
+    std::optional<NPCtype> enemy;  // empty: a coin soul
+    engine::Vector3 at;
+    unsigned onAt;  // the bits of the stands at which it is on
+};
+
+// Enemies and souls around the origin; the activation distance is 20 in the plane.
 const Watched kAround[] = {
-    {"Small at 20", false},      {"Small at 19.99", true}, {"Large 20 above", false},
-    {"Large 19.99 below", true}, {"Boss at 19.99", true},  {"Boss at 20.5", false},
-    {"Small behind in z", true}, {"Soul at 20", false},    {"Soul at 19.99", true},
-};
+    {"Small at 20", NPCtype::Small, {20, 0, 0}, kRight.bit},
+    {"Small at 19.99", NPCtype::Small, {19.99f, 0, 0}, kOrigin.bit | kRight.bit},
+    {"Large 20 above", NPCtype::Large, {0, 20, 0}, kUpperLeft.bit},
+    {"Large 19.99 below", NPCtype::Large, {0, -19.99f, 0}, kOrigin.bit | kBelow.bit},
+    {"Boss at 19.99", NPCtype::Boss, {-19.99f, 0, 0}, kOrigin.bit | kUpperLeft.bit},
+    {"Boss at 20.5", NPCtype::Boss, {-14.5f, 14.5f, 0}, kUpperLeft.bit},
+    {"Small behind in z", NPCtype::Small, {10, 0, 40}, kOrigin.bit | kRight.bit | kBelow.bit},
+    {"Soul at 20", std::nullopt, {0, -20, 0}, kBelow.bit},
+    {"Soul at 19.99", std::nullopt, {-19.99f, 0.1f, 0}, kOrigin.bit | kUpperLeft.bit},
+};
+
+// Objects among them that keep their state wherever the hero stands.
+struct Unwatched {
+    const char* name;
+    bool on;
+};
+const Unwatched kUnwatched[] = {
+    {"Damage part at 30", true}, {"Sleeping small at 5", false}, {"Signpost", true}};
 
 std::vector<json> AroundTheHero() {
-    return {
-        Enemy("Small at 20", NPCtype::Small, {20, 0, 0}),
-        Enemy("Small at 19.99", NPCtype::Small, {19.99f, 0, 0}),
-        Enemy("Large 20 above", NPCtype::Large, {0, 20, 0}),
-        Enemy("Large 19.99 below", NPCtype::Large, {0, -19.99f, 0}),
-        Enemy("Boss at 19.99", NPCtype::Boss, {-19.99f, 0, 0}),
-        Enemy("Boss at 20.5", NPCtype::Boss, {-14.5f, 14.5f, 0}),
-        Enemy("Small behind in z", NPCtype::Small, {10, 0, 40}),
-        Soul("Soul at 20", {0, -20, 0}),
-        Soul("Soul at 19.99", {-19.99f, 0.1f, 0}),
+    std::vector<json> objects = {
         // Never switched by distance: a damage part, and an enemy off when the lists were made.
         Enemy("Damage part at 30", NPCtype::Damage, {30, 0, 0}),
         Enemy("Sleeping small at 5", NPCtype::Small, {5, 0, 0}, false),
         // Scene fault: tagged as an enemy without one.
         Placed("Signpost", {3, 0, 0}, {}, "NPC"),
     };
+    for (const Watched& w : kAround)
+        objects.push_back(w.enemy ? Enemy(w.name, *w.enemy, w.at) : Soul(w.name, w.at));
+    return objects;
 }
 
 class OptimizationManagerTest : public ::testing::Test {
@@ -132,11 +158,39 @@
         engine::GameObject* go = Any(name);
         return go != nullptr && go->ActiveSelf();
     }
+    // Everything around exists and is on or off as the hero's stand asks. Objects that are on at
+    // none of the stands in `watchedFrom` are expected to be off.
+    static void ExpectSwitchedFor(const HeroStand& stand, unsigned watchedFrom = ~0u) {
+        SCOPED_TRACE(std::string("hero at ") + stand.name);
+        for (const Watched& w : kAround) {
+            ASSERT_NE(Any(w.name), nullptr) << w.name;
+            const bool watched = (w.onAt & watchedFrom) != 0;
+            EXPECT_EQ(On(w.name), watched && (w.onAt & stand.bit) != 0) << w.name;
+        }
+        for (const Unwatched& u : kUnwatched) {
+            ASSERT_NE(Any(u.name), nullptr) << u.name;
+            EXPECT_EQ(On(u.name), u.on) << u.name;
+        }
+    }
     static void MoveHero(engine::Vector3 to) {
         FSMCharacterControl::Instance->GetTransform()->SetPosition(to);
     }
     static OptimizationManager* Optimizer() {
         return engine::GameObject::Find("Optimizer")->GetComponent<OptimizationManager>();
+    }
+
+    static void Rebuild() {
+        Optimizer()->GetGameObject()->SendMessage("CheckpointActivation");
+    }
+    void StandAndStep(const HeroStand& stand) {
+        MoveHero(stand.at);
+        h.StepPhysics(1);
+    }
+    void CreateEnemy(const std::string& name, NPCtype kind, engine::Vector3 at) {
+        engine::GameObject* go = h.Create(name);
+        go->SetTag(OptimizationManager::NpcTag);
+        go->GetTransform()->SetPosition(at);
+        go->AddComponent<WatchedEnemy>()->Kind = kind;
     }
 
     engine::testing::Harness h;
@@ -148,26 +202,41 @@
     EXPECT_EQ(Optimizer()->Npcs().Count(), 7);
     EXPECT_EQ(Optimizer()->Coins().Count(), 2);
     h.StepPhysics(1);
-    for (const Watched& w : kAround) EXPECT_EQ(On(w.name), w.nearHero) << w.name;
+    ExpectSwitchedFor(kOrigin);
 
     // The hero walks away: the change waits for the next physics step.
-    MoveHero({200, 0, 0});
-    for (const Watched& w : kAround)
-        EXPECT_EQ(On(w.name), w.nearHero) << w.name << " before the step";
-    h.StepPhysics(1);
-    for (const Watched& w : kAround) EXPECT_FALSE(On(w.name)) << w.name;
+    MoveHero(kFarAway.at);
+    {
+        SCOPED_TRACE("before the step");
+        ExpectSwitchedFor(kOrigin);
+    }
+    h.StepPhysics(1);
+    ExpectSwitchedFor(kFarAway);
 
     // Back again, everything near comes back on.
-    MoveHero({0, 0, 0});
-    h.StepPhysics(1);
-    for (const Watched& w : kAround) EXPECT_EQ(On(w.name), w.nearHero) << w.name;
-    EXPECT_TRUE(On("Damage part at 30"));
-    EXPECT_FALSE(On("Sleeping small at 5"));
+    StandAndStep(kOrigin);
+    ExpectSwitchedFor(kOrigin);
 
     // A far object switched on by something else goes off again at the next step.
     Any("Small at 20")->SetActive(true);
     h.StepPhysics(1);
     EXPECT_FALSE(On("Small at 20"));
+
+    // A near one switched off by something else comes on again.
+    Any("Boss at 19.99")->SetActive(false);
+    h.StepPhysics(1);
+    EXPECT_TRUE(On("Boss at 19.99"));
+}
+
+// The hero walks among the watched objects: some come on while others go off, also those that
+// were out of range when the level started.
+TEST_F(OptimizationManagerTest, EachStandOfTheHeroSwitchesItsOwnNeighbours) {
+    OpenAroundTheHero();
+    for (const HeroStand* stand :
+         {&kOrigin, &kBehindOrigin, &kRight, &kUpperLeft, &kBelow, &kFarAway, &kRight}) {
+        StandAndStep(*stand);
+        ExpectSwitchedFor(*stand);
+    }
 }
 
 TEST_F(OptimizationManagerTest, ACollectedSoulStaysOffSoTheLevelCountsItAsCollected) {
@@ -180,6 +249,13 @@
         EXPECT_FALSE(On("Soul at 19.99"));
     }
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Soul").empty());
+
+    // It stays off when the hero comes closer, while the other soul is still followed.
+    StandAndStep(kUpperLeft);
+    EXPECT_FALSE(On("Soul at 19.99"));
+    StandAndStep(kBelow);
+    EXPECT_FALSE(On("Soul at 19.99"));
+    EXPECT_TRUE(On("Soul at 20"));
 }
 
 TEST_F(OptimizationManagerTest, SceneFaultsAndGoneObjectsArePassedOver) {
@@ -195,7 +271,7 @@
     EXPECT_TRUE(On("Signpost"));
 
     // A rebuild takes what is on now (the far ones are off) and reports the signpost no more.
-    Optimizer()->GetGameObject()->SendMessage("CheckpointActivation");
+    Rebuild();
     EXPECT_EQ(Optimizer()->Npcs().Count(), 3);
     EXPECT_EQ(Optimizer()->Coins().Count(), 1);
     EXPECT_EQ(h.Log().Count(kSignpost), 1);
@@ -209,6 +285,39 @@
     h.StepPhysics(3);
     EXPECT_TRUE(On("Boss at 19.99"));
     EXPECT_EQ(h.Log().Count(kNoHero), 1);
+}
+
+// What is off during a rebuild is watched no more: it stays off even beside the hero.
+TEST_F(OptimizationManagerTest, ARebuildDropsWhatIsOffAtThatMoment) {
+    OpenAroundTheHero();
+    StandAndStep(kOrigin);
+    Rebuild();
+    EXPECT_EQ(Optimizer()->Npcs().Count(), 4);
+    EXPECT_EQ(Optimizer()->Coins().Count(), 1);
+    for (const HeroStand* stand : {&kRight, &kUpperLeft, &kBelow, &kFarAway}) {
+        StandAndStep(*stand);
+        ExpectSwitchedFor(*stand, kOrigin.bit);
+    }
+}
+
+TEST_F(OptimizationManagerTest, ALateEnemyIsWatchedFromTheNextRebuildOn) {
+    OpenAroundTheHero();
+    CreateEnemy("Late large", NPCtype::Large, {40, 0, 0});
+    CreateEnemy("Late damage part", NPCtype::Damage, {40, 0, 0});
+    h.StepPhysics(2);
+    EXPECT_EQ(Optimizer()->Npcs().Count(), 7);
+    EXPECT_TRUE(On("Late large"));
+
+    Rebuild();
+    EXPECT_EQ(Optimizer()->Npcs().Count(), 5);  // the four near ones and the late one
+    h.StepPhysics(1);
+    EXPECT_FALSE(On("Late large"));
+    EXPECT_TRUE(On("Late damage part"));
+
+    MoveHero({25, 0, 0});
+    h.StepPhysics(1);
+    EXPECT_TRUE(On("Late large"));
+    EXPECT_TRUE(On("Late damage part"));
 }
 
 // A soul that appears after the lists were made is not switched until a restore rebuilds them,
